The per-format export test looks at frame counts, format codes, tags and markers, but never at the sound itself. A file full of silence or with swapped channels would pass. Compare the decoded samples with the source there, within what each encoding can hold, for all rows but VOX. The Wave64 comparison should also stop accepting NaN samples. The check of integer PCM against libsndfile's own output covers only WAV, so extend it to 16-bit and 24-bit AIFF, 16-bit AU and 16-bit CAF. What becomes of NaN in those three containers can stay unclaimed.

The parametrised test asks outside tools about each exported file, but its questions concern the description of the sound. The report from sndfile-info gives a format code and a frame count, and after that come the tags and the markers. None of these checks reads a sample. An exporter that writes the right header and the right number of frames, but fills them with silence, bytes in the wrong order or channels in the wrong places, satisfies all of them.

The Wave64 test already does what is missing. It decodes the file with ffmpeg, reads the source into a block, finds the largest difference and compares that with one quantisation step. I want the same question asked of the other containers, so the comparison has to become something that both tests can call, with a tolerance that depends on the settings.

The Wave64 loop has a weakness that I don't want to spread. It accumulates with `std::max(worst, std::abs(decoded[i] - block[i]))`. When a decoded sample is NaN, the difference is NaN, and `std::max` keeps its first argument because `worst < NaN` is false. With `worst` at 0, a decoded NaN against a source sample of 0.5 leaves it at 0, and `EXPECT_LE(worst, step)` passes.

I therefore write `SamplesMatch` so that a sample is accepted only if its difference is demonstrably within the tolerance: the condition is `!(std::abs(decoded[i] - source[i]) <= tolerance)`. For the same NaN the inner comparison is false, its negation is true, and the function returns a failure. For an ordinary mismatch, say 0.25 decoded where the source has 0.5 in a 16-bit file, the difference of 0.25 is far above 1/32768 and also fails.

Returning a `testing::AssertionResult` is more useful than returning a number. The old message says only that the samples moved, together with the size of the largest difference. The new failure names the frame, the channel, both values and the tolerance. The first bad frame usually says more about the cause than the worst one does, because it shows whether the file is wrong from the start or from some later point on.

Length needs care because of ADPCM. Those files end with a whole block, which is why the frame checks allow `c.blockSlack`. `SamplesMatch` requires at least as many decoded samples as the source has and compares just that many. The parametrised test adds an upper bound with the same slack. With a slack of 0 the two together demand the exact count. The Wave64 test keeps its exact size assertion, so nothing is loosened there.

The tolerance is the real design decision. For integer PCM one step at the file's depth is right, and `std::ldexp(1.0f, 1 - bits)` gives 1/128 for 8 bits, 1/32768 for 16 and 1/8388608 for 24. The last two are the numbers that the Wave64 test spells out now. I stop at 24 bits, because the comparison happens in 32-bit float, whose significand has 24 bits, and a finer demand for 32-bit files would gain little. Floating-point files get a tolerance of 0, since the values should survive unchanged.

A-law and u-law have steps that grow with the level. In the segment that starts at about half of full scale the step is 1/32, and an error there is about half of that. One whole step is a safe bound that still rejects silence and exchanged channels, given a source that peaks at 0.5.

ADPCM is looser still. An IMA coder can start with its smallest step, while the sine starts at its steepest point, so the decoded signal lags for several frames before the step has grown enough. By my estimate this lag stays just under 0.2 of full scale, so I allow 0.25. That will not notice a shift by one frame, and I say so in the comment, but it does notice silence and channels in the wrong order. A root-mean-square measure would allow a tighter number, but it would add a second kind of comparison for two rows, so I keep the single one.

VOX stays out of the sample comparison. It is a headerless stream, so ffmpeg has nothing to recognise it by, and `SndFileExport` resamples it to 8000 Hz first, so its samples are not those of the source. Comparing it would mean judging the resampler as well, which belongs in a test of its own. The existing `vox` flag in the test body lets me skip it.

The integer PCM test is the strictest one about values, because it uses full scale, rounding ties, infinities and many pseudo-random samples, and it compares the result with what libsndfile writes from the same floats. It does this only for WAV, however: both the export and `SF_FORMAT_WAV` are fixed, and only `bits` varies over 16, 24 and 32. WAV is little-endian, while AIFF and AU store their samples big-endian. A conversion that goes wrong only in the swapped order would escape this test.

Turning the list of depths into a small table of forms solves that. Each form names the file type for our export and the matching libsndfile container for the reference file, so both files use the same container. I take 16 and 24 bits for AIFF and 16 bits for AU and CAF, and the three WAV depths stay. `SamplesAsWritten` needs no change, because libsndfile recognises the container when it opens the file and returns full-range integers, so the same element-wise comparison works.

NaN is the one value where the library is no reference. The present expectation for WAV is silence instead of the library's full-scale negative sample. Whether the export treats NaN the same way in the other containers depends on which conversion path it takes there, and that still has to be checked. I skip NaN for those forms rather than guess, and WAV keeps its demand in full.

What the tests pin down afterwards is that the samples that went in come out again, in order and in their channels, for each row except VOX. The comments at the top of the file and above the parametrised test have to mention ffmpeg as well, since they name which tool answers for what. No production code is involved, so a failure in one of the new comparisons points either to the exporter or to a tolerance that I have set too tightly.

@@ -1,5 +1,6 @@
-// Exports through the registry's libsndfile format, checked with sox,
-// ffprobe and sndfile-info; and what a failed export leaves behind.
+// Exports through the registry's libsndfile format: what the files say of
+// themselves, checked with sox, ffprobe and sndfile-info; the samples in them,
+// checked with ffmpeg and libsndfile; and what a failed export leaves behind.
 
 #include "FileFormats/RegisterFileFormats.h"
 #include "FileFormats/SndFileFormat.h"
@@ -44,6 +45,43 @@
             samples[size_t(c)].push_back(
                 0.5f * static_cast<float>(std::sin(2 * M_PI * (440.0 + 110 * c) * double(f) / rate)));
     return std::make_shared<MemoryData>(rate, std::move(samples));
+}
+
+// How far a decoded sample may lie from its source, which peaks at 0.5, in a file of these
+// settings.
+float SampleTolerance(const FormatSettings& settings)
+{
+    // The step of these two grows with the level. In the segment that starts at about half of full
+    // scale it is 1/32, and the error about half of that.
+    if (settings.codec == Codec::a_law || settings.codec == Codec::u_law)
+        return 1.0f / 32;
+    // An ADPCM coder can start with a step much smaller than the slope of a sine and lag behind it
+    // for several frames. This is too wide to notice a shift by one frame, but silence and swapped
+    // channels still exceed it.
+    if (settings.codec == Codec::ima4 || settings.codec == Codec::ms_adpcm)
+        return 0.25f;
+    if (settings.floatingPoint)
+        return 0;
+    // One quantisation step: 1/128 at 8 bits, 1/32768 at 16. The comparison is made in 32-bit
+    // floats, which have 24 significant bits, so deeper files are held to the 24-bit step.
+    return std::ldexp(1.0f, 1 - std::min(settings.bitDepth, 24));
+}
+
+// Whether the decoded interleaved samples begin with those of the data. Samples after them are
+// left to the caller, since ADPCM files are padded to a whole block.
+testing::AssertionResult SamplesMatch(PN::SoundData& data, const std::vector<float>& decoded, float tolerance)
+{
+    const std::vector<float> source = PNTest::ReadAllFrames(data);
+    if (decoded.size() < source.size())
+        return testing::AssertionFailure() << decoded.size() << " samples decoded, " << source.size() << " expected";
+    const size_t channels = static_cast<size_t>(data.ChannelCount());
+    for (size_t i = 0; i < source.size(); ++i)
+        // Negated, so that a NaN, which compares false with everything, counts as a mismatch.
+        if (!(std::abs(decoded[i] - source[i]) <= tolerance))
+            return testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels << ": "
+                                               << decoded[i] << " instead of " << source[i] << ", tolerance "
+                                               << tolerance;
+    return testing::AssertionSuccess();
 }
 
 // Both markers have to lie within the 22051 frames of the default sine. The tests repeat these
@@ -141,7 +179,8 @@
 };
 
 // Sox and sndfile-info each have to confirm the frame count, ffprobe supplies the tags, and
-// sndfile-info the format code and markers. A failed export ends the test at once, as the tools
+// sndfile-info the format code and markers. The samples are those ffmpeg decodes, compared with
+// the source for all rows but VOX. A failed export ends the test at once, as the tools
 // would have nothing to read; most later mismatches are collected.
 TEST_P(SndFileExport, OutsideToolsReadWhatWasWritten)
 {
@@ -167,6 +206,16 @@
     EXPECT_EQ(PNTest::SndfileFormatCode(report), c.formatCode) << report;
     EXPECT_GE(PNTest::SndfileFrames(report), frames);
     EXPECT_LE(PNTest::SndfileFrames(report), frames + c.blockSlack);
+
+    // VOX has no header for ffmpeg to recognise, and it holds resampled samples instead of the
+    // source's own, so nothing is claimed about them here.
+    if (!vox) {
+        const std::vector<float> decoded = PNTest::DecodeWithFFmpeg(path);
+        // SamplesMatch sets the lower bound of the length, this the upper one, with the same slack
+        // as for the other tools.
+        EXPECT_LE(decoded.size(), size_t(frames + c.blockSlack) * size_t(c.channels));
+        EXPECT_TRUE(SamplesMatch(*SndFileSine(c.channels), decoded, SampleTolerance(c.settings)));
+    }
 
     const auto tags = PNTest::FFprobeTags(path);
     if (c.tags) {
@@ -249,18 +298,13 @@
             EXPECT_EQ(probed, std::string(c.layout) + "\n");
         }
         const std::vector<float> decoded = PNTest::DecodeWithFFmpeg(path);
-        // The decoded samples are interleaved, 22051 * 6 = 132306 floats for 5.1. The size has to
-        // hold before the loop indexes both arrays together.
+        // The decoded samples are interleaved, 22051 * 6 = 132306 floats for 5.1, and none may
+        // follow the sound.
         ASSERT_EQ(decoded.size(), size_t(kSndFileFrames) * size_t(c.channels));
         // One quantisation step at the file's depth is the tolerance. Data shifted by a frame or a
         // channel would miss it by far, as the tones differ between channels.
-        const float step = c.bits == 16 ? 1.0f / 32768 : 1.0f / 8388608;
-        std::vector<float> block(size_t(kSndFileFrames) * size_t(c.channels));
-        data->GetSamples(block.data(), 0, int(kSndFileFrames));
-        float worst = 0;
-        for (size_t i = 0; i < block.size(); ++i)
-            worst = std::max(worst, std::abs(decoded[i] - block[i]));
-        EXPECT_LE(worst, step) << "the samples moved";
+        const float step = SampleTolerance(SndFileSettings(FileType::wave64, Codec::none, c.bits));
+        EXPECT_TRUE(SamplesMatch(*data, decoded, step)) << "the samples moved";
     }
 }
 
@@ -445,17 +489,37 @@
         values.push_back(static_cast<float>(static_cast<int32_t>(state)) / 1.6e9f);
     }
     const auto data = MemoryData::FromInterleaved(values, 1, kSndFileRate);
-    for (const int bits : {16, 24, 32}) {
-        SCOPED_TRACE(bits);
-        const std::string ours = folder / "ours.wav", library = folder / "library.wav";
-        ASSERT_TRUE(PN::ExportSound(data, ours, SndFileSettings(FileType::wave, Codec::none, bits), PN::MetaData(),
+    // WAV stores its samples little-endian, AIFF and AU big-endian, so a conversion that is right
+    // for one of them can still be wrong for another.
+    struct Form {
+        const char* name;
+        FileType type;
+        int container; // the same type as libsndfile numbers it
+        const char* extension;
+        int bits;
+    } forms[] = {
+        {"WAV 16-bit", FileType::wave, SF_FORMAT_WAV, "wav", 16},
+        {"WAV 24-bit", FileType::wave, SF_FORMAT_WAV, "wav", 24},
+        {"WAV 32-bit", FileType::wave, SF_FORMAT_WAV, "wav", 32},
+        {"AIFF 16-bit", FileType::aiff, SF_FORMAT_AIFF, "aiff", 16},
+        {"AIFF 24-bit", FileType::aiff, SF_FORMAT_AIFF, "aiff", 24},
+        {"AU 16-bit", FileType::au, SF_FORMAT_AU, "au", 16},
+        {"CAF 16-bit", FileType::caf, SF_FORMAT_CAF, "caf", 16},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string ours = folder / (std::string("ours.") + form.extension);
+        const std::string library = folder / (std::string("library.") + form.extension);
+        ASSERT_TRUE(PN::ExportSound(data, ours, SndFileSettings(form.type, Codec::none, form.bits), PN::MetaData(),
                                     true, {}, nullptr));
         SF_INFO info{};
         info.samplerate = static_cast<int>(kSndFileRate);
         info.channels = 1;
-        // This is the plain WAV form even at 24 and 32 bits, where the export uses the extensible
-        // one. Only samples are compared, so the headers may differ.
-        info.format = SF_FORMAT_WAV | (bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32);
+        // For WAV this is the plain form even at 24 and 32 bits, where the export uses the
+        // extensible one. Only samples are compared, so the headers may differ.
+        info.format = form.container | (form.bits == 16   ? SF_FORMAT_PCM_16
+                                        : form.bits == 24 ? SF_FORMAT_PCM_24
+                                                          : SF_FORMAT_PCM_32);
         SNDFILE* file = sf_open(library.c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
         // Has to be set before the write; otherwise values beyond full scale may wrap around. The
@@ -472,6 +536,10 @@
         ASSERT_EQ(written.size(), values.size());
         ASSERT_EQ(expected.size(), values.size());
         for (size_t i = 0; i < values.size(); ++i) {
+            // What becomes of NaN is claimed for WAV only: the library's
+            // sample is no model for it, so the other forms pass over it.
+            if (std::isnan(values[i]) && form.container != SF_FORMAT_WAV)
+                continue;
             // NaN has no integer form: silence, as in a FLAC export, where
             // the library writes a full-scale negative sample.
             const int32_t wanted = std::isnan(values[i]) ? 0 : expected[i];
